The kernel benchmarks time the outline and the omissions only as whole calls on source plus answer. Work that needs just the source, and could run while the module is busy, cannot be told apart from work that has to wait for the answer. Reading the records is not timed by itself either.

Please measure these parts separately, on the routes where each applies: the source-only work, the remainder of the outline and the omissions once that work is done, and record reading with and without unescaping. An answer that cannot be read to its end must fail the record-reading measurement. Existing benchmarks keep their names and what they time.

Today makeOutline gets the answer from ParseJS untimed and then times one call, host::outline::makeOutline(text.raw, answer). findOmissions has the same shape. Each of them gives one figure for everything the host does with the two texts. That is right as a total, but it does not say which part of the time depends on the answer.

The distinction matters because the host's interface is built around it. ScriptSource is documented as what an outline takes from the source alone, so that it can be read while the module makes the records. findEarlyOmissions does the same for omissions, as far as the file's name settles the route. A change that moves work from the waiting part to the early part would leave the present outline and omissions figures nearly unchanged, although a real run could finish sooner.

Record reading has a similar gap. The answer is an input that every later step shares, and the calls timed here probably all walk through it. If RecordReader becomes slower, the outline, the omissions and the written formats may all move together, with nothing that points at the reader. It also has two modes, RecordTexts::kPlain and RecordTexts::kEscaped, and its header says that removing escapes takes time. I want a figure for each mode.

I considered splitting the existing outline and omissions measurements into parts and dropping the totals. I decided against it, because the totals are still useful and earlier results are probably compared by name. So outline and omissions stay on all routes and time the same calls, and the new figures stand beside them. The totals also act as a check: the source part and the rest should add up to roughly the whole.

For the source side I use five steps. source-lines times cleanedLines, which gives the line map without copying the text where it can avoid that. source-text times cleanText on the page route, because the header says that pages need the bytes too. source-comments times findComments, which is meant for pages and for text that is no script. source-script constructs a ScriptSource, and source-omissions calls findEarlyOmissions. None of these runs the module, so recordBytes is not set for them.

The route lists follow from those descriptions. source-lines runs on script, c and markdown, and source-comments on page, c and markdown. source-script runs only on script. findEarlyOmissions returns nothing for other text, so timing it on c or markdown would mostly measure a look at the file name. I therefore keep it, and the step that depends on it, on script and page.

For the part that waits for the answer, outline-rest builds the ScriptSource untimed and passes it through OutlineExtras::script. The header says that the source must have been read for the same path and that it is used up by the call. Both conditions hold: the path given to ParseJS is the one given to ScriptSource, and each sample builds its own object and uses it in a single timed call. Sharing one ScriptSource between samples would be wrong.

omissions-rest works the same way with the three-argument findOmissions. The early result is computed before the timing starts and moved into the call, so copying its list is not charged to the step. The header says that the early result holds only if the answer turns out to be on that route. For the script and page texts that should be the case, since both sides decide by the file's name.

ScriptSource owns several structures, so I have to decide where its release falls. In source-script I construct it in a std::optional that lives outside the timed lambda. Only construction is timed, and the destructor runs afterwards. The steps that pass a temporary straight to DoNotOptimize include the release of their result, as the existing outline step already does.

Record reading is one step maker that takes the RecordTexts value. The reader is constructed before timing, and the timed part calls next() until it returns null. Each record pointer goes to DoNotOptimize so that the loop has a visible use for it. After the timing I look at reader.fault(), because next() also returns null where the text leaves the layout. Without that check, a truncated read would look like a fast one.

Take the documented error answer [{"error": "File is empty: a.js"}] as an example. The present outline step records 34 as recordBytes and times makeOutline on it without objection. The new reading step also records 34, but that text does not have the layout of a record, so the reader should report a fault and the step throws std::runtime_error. The sample runs in a child whose standard error goes nowhere, so the message itself is probably lost. A failing child still ends the program, and that is the outcome I want.

Take the script route as the second example. Of outline work, the present table registers outline/script, with one time for everything. With the new entries, source-script/script shows the part that can overlap with the module, outline-rest/script shows the part that cannot, and outline/script still shows the sum. For the markdown route, outline/markdown stays the only direct outline figure, because ScriptSource applies to scripts.

Six steps now need an answer, and the present code repeats the ParseJS call and the recordBytes assignment in three places. A fourth, fifth and sixth copy beside them would invite one to drift, so I move both statements into one helper, answerFor, which the writing steps use as well. It runs before addTime everywhere, so what the existing steps time does not change. The string is still a copy, which the plug-in's ownership rule asks for.

The new entries add 21 benchmarks: ten for the source, eight for record reading on the four routes, one for the rest of the outline and two for the rest of the omissions. A full run therefore takes longer. A loose filter such as outline also selects outline-rest, so whoever wants the total alone has to filter on outline/ with an anchor in front. What is worth checking is that every STEP/ROUTE name stays unique, that both reading modes get through the answers of all four routes without a fault, and that the source steps report no record bytes.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,12 +30,16 @@
 #include "detect/statement.h"
 #include "formats/format.h"
 #include "html/html_structure.h"
+#include "outline/cleaned_text.h"
+#include "outline/comment_lines.h"
 #include "outline/omissions.h"
 #include "outline/outline.h"
+#include "outline/script_source.h"
 #include "plugin/plugin_api.h"
 #include "plugin/source_file.h"
 #include "records/file_report.h"
 #include "records/record_pass.h"
+#include "records/record_reader.h"
 #include "refine/inline_functions.h"
 #include "refine/qualified_names.h"
 #include "refine/tidying.h"
@@ -251,29 +257,103 @@
   };
 }
 
+// ---- what the program takes from the source alone; the module does not run for these steps, and
+// a run can do this work while the module is busy
+
+// Finds the source line of each line of the cleaned text, without keeping that text.
+void mapSourceLines(Sample& sample, const Text& text) {
+  addTime(sample, [&] { benchmark::DoNotOptimize(host::outline::cleanedLines(text.raw)); });
+}
+
+// The same together with the cleaned text, whose bytes a page needs too.
+void cleanSource(Sample& sample, const Text& text) {
+  addTime(sample, [&] { benchmark::DoNotOptimize(host::outline::cleanText(text.raw)); });
+}
+
+// The comments of pages and other text; those of a script are found with its ScriptSource.
+void findSourceComments(Sample& sample, const Text& text) {
+  addTime(sample, [&] { benchmark::DoNotOptimize(host::outline::findComments(text.raw)); });
+}
+
+void readScriptSource(Sample& sample, const Text& text) {
+  // The result lives outside the lambda, so its release is not timed.
+  std::optional<host::outline::ScriptSource> source;
+  addTime(sample, [&] { source.emplace(text.raw, text.path); });
+  benchmark::DoNotOptimize(&*source);
+}
+
+void findEarlyOmissions(Sample& sample, const Text& text) {
+  addTime(sample, [&] {
+    benchmark::DoNotOptimize(host::outline::findEarlyOmissions(text.raw, text.path));
+  });
+}
+
 // ---- what the program makes of the answer; the module runs outside the measured time
 
+// Runs the module untimed and returns a copy of its answer, which the step starts from;
+// recordBytes is that answer's size.
+std::string answerFor(Sample& sample, const Text& text) {
+  std::string answer = ParseJS(text.path.c_str(), nullptr);
+  sample.recordBytes = static_cast<double>(answer.size());
+  return answer;
+}
+
+Step readingRecords(host::RecordTexts texts) {
+  // Makes a step that times one pass over all records and does nothing with them; texts says
+  // whether their escapes are removed.
+  return [texts](Sample& sample, const Text& text) {
+    const std::string answer = answerFor(sample, text);
+    host::RecordReader reader(answer, texts);
+    addTime(sample, [&] {
+      while (const host::Record* record = reader.next()) benchmark::DoNotOptimize(record);
+    });
+    // The reader also stops where the text leaves the layout. The time of such a pass would be
+    // that of a part of the answer, so the sample fails instead.
+    if (!reader.fault().empty()) {
+      throw std::runtime_error("unreadable answer for " + text.path + ": " + reader.fault());
+    }
+  };
+}
+
 void makeOutline(Sample& sample, const Text& text) {
-  // The module runs untimed to get the answer the outline is made from; recordBytes is that
-  // answer's size.
-  const std::string answer = ParseJS(text.path.c_str(), nullptr);
-  sample.recordBytes = static_cast<double>(answer.size());
+  // The whole outline, with all that it takes from the source.
+  const std::string answer = answerFor(sample, text);
   addTime(sample, [&] { benchmark::DoNotOptimize(host::outline::makeOutline(text.raw, answer)); });
 }
 
+void makeRestOfOutline(Sample& sample, const Text& text) {
+  // What is left of a script's outline once its source has been read. The outline uses the source
+  // up, so each sample reads its own, untimed.
+  const std::string answer = answerFor(sample, text);
+  host::outline::ScriptSource source(text.raw, text.path);
+  const host::outline::OutlineExtras extras{.script = &source};
+  addTime(sample, [&] {
+    benchmark::DoNotOptimize(host::outline::makeOutline(text.raw, answer, extras));
+  });
+}
+
 void findOmissions(Sample& sample, const Text& text) {
-  const std::string answer = ParseJS(text.path.c_str(), nullptr);
-  sample.recordBytes = static_cast<double>(answer.size());
+  const std::string answer = answerFor(sample, text);
   addTime(sample,
           [&] { benchmark::DoNotOptimize(host::outline::findOmissions(text.raw, answer)); });
+}
+
+void findRestOfOmissions(Sample& sample, const Text& text) {
+  // What is left once the early omissions are known. They are found untimed and moved into the
+  // call, so that no copy of them is timed.
+  const std::string answer = answerFor(sample, text);
+  std::optional<host::outline::EarlyOmissions> early =
+      host::outline::findEarlyOmissions(text.raw, text.path);
+  addTime(sample, [&] {
+    benchmark::DoNotOptimize(host::outline::findOmissions(text.raw, answer, std::move(early)));
+  });
 }
 
 Step writing(const char* format, bool ranges) {
   // Makes a step that times one output format on a full answer; ranges sets the setting that
   // write-ranges turns on. The output string outlives the timing and is marked as used.
   return [format, ranges](Sample& sample, const Text& text) {
-    const std::string answer = ParseJS(text.path.c_str(), nullptr);
-    sample.recordBytes = static_cast<double>(answer.size());
+    const std::string answer = answerFor(sample, text);
     const host::FileReport report{.path = text.path, .answer = answer, .source = text.raw};
     host::FormatSettings settings;
     settings.ranges = ranges;
@@ -298,6 +378,10 @@
   const std::vector<std::string> script = {"script"};
   const std::vector<std::string> page = {"page"};
   const std::vector<std::string> other = {"c", "markdown"};
+  const std::vector<std::string> notPage = {"script", "c", "markdown"};
+  const std::vector<std::string> notScript = {"page", "c", "markdown"};
+  // The routes that a file's name gives away, so that omissions can be found before the answer.
+  const std::vector<std::string> byName = {"script", "page"};
   // Fixes the second argument to true so the call fits the one-argument pass that passing expects.
   const auto splitLeaves = [](ObjectBranch* root) { GenerateInlineFunctions(root, true); };
   return {
@@ -333,8 +417,17 @@
       {"records", script, recording(buildScript, true)},
       {"records", page, recording(buildPage, true)},
       {"records", other, recording(buildOther, false)},
+      {"source-lines", notPage, mapSourceLines},
+      {"source-text", page, cleanSource},
+      {"source-comments", notScript, findSourceComments},
+      {"source-script", script, readScriptSource},
+      {"source-omissions", byName, findEarlyOmissions},
+      {"read-records", all, readingRecords(host::RecordTexts::kPlain)},
+      {"read-records-escaped", all, readingRecords(host::RecordTexts::kEscaped)},
       {"outline", all, makeOutline},
+      {"outline-rest", script, makeRestOfOutline},
       {"omissions", all, findOmissions},
+      {"omissions-rest", byName, findRestOfOmissions},
       {"write-ndjson", all, writing("ndjson", false)},
       {"write-ranges", all, writing("ndjson", true)},
       {"write-outline", all, writing("outline", false)},
